In the soak test, the flip listener in RunOne mixes two jobs. It keeps the state of the running show, and it also spells out pixel by pixel the rules for the black margins, the blended picture and the transition mask. The transition branch is the worst: its nested loops bury the one counter update between them.

Make those three rules readable apart from the listener's bookkeeping, so that a rule can be reviewed or changed without following the whole show. The checks, messages, counts, order and early exits must stay exactly as they are.

The flip listener runs once per presented picture, and today it does two kinds of work in one body. Part of it is bookkeeping: it advances page, copies ShowProbe, and counts each transition once through counted. The rest is a set of rules about pixels, written out as loops in the same place. The margin rule, the blend rule and the mask rule all sit inline, so anyone who wants to see what happens at a flip has to read past every loop.

The transition branch shows the problem best. Once the transition has been counted, three frame pointers are fetched, a double loop checks the blend, PixelsChecked grows by 61440, and then a dynamic_cast chooses between two different mask rules. The wipe rule alone puts a while loop and a for loop inside a row loop, inside two ifs, inside the lambda. The counter update in the middle is easy to miss, although its position decides what gets counted when something is wrong.

These three rules have something in common that makes them easy to separate. The margin rule needs only the scanned-out screen. The blend rule needs the screen, IncomingFrame and ShownFrame. The mask rule needs MaskFrame and the transition itself. None of them uses the previous picture, the page number or the seed. The arguments f, show and page appear in them only because each rule reports its own violation.

So I turn each rule into a function that returns the text of the first fault it finds, or null when the picture is fine: MarginFault, BlendFault and MaskFault. The listener asks for the fault and passes it to Violation together with f, show and page. The functions stay free of reporting, and the listener is left with one line per rule. Violation takes a std::string, so a const char* converts exactly as the literals do today.

The obvious alternative is to follow CheckSphere, which takes f, show and page and calls Violation itself. That does not fit here, because these three checks do more than report. Each one returns from the listener at the first fault, which skips whatever comes after it for that picture. A void function would lose that, and the listener would carry on into the next check and possibly report twice. Returning a bool next to an internal Violation call would work, but every rule would still carry three arguments it has no use for. CheckSphere stays as it is, since the listener carries on after it whatever it finds.

The early exits are therefore the main thing to preserve. A margin fault must still leave before the p.Current branch. A blend fault must leave before 61440 is added to PixelsChecked, and a mask fault must leave after it has been added but before either CheckSphere call. I keep the counter line between the two transition checks for that reason, rather than folding both checks into one function. That keeps the figures the same on a failing run as well as on a clean one.

Take a wipe whose mask row holds 255 in columns 0 to 99, 0 in columns 100 to 149, and 255 again at column 150. Today the while loop stops with x at 100, the for loop reaches column 150, and the listener reports "a wipe row is not one run" and returns. With MaskFault the same two loops run over the same row, the function returns that same text, and the listener passes it to Violation and returns. A row that is entirely 0 or entirely 255 passes both before and after.

For a dissolve that is not Finished, a mask byte of 64 is a fault and a byte of 65 or 190 is not, because the comparison is mask[i] < 65 || mask[i] > 190. MaskFault keeps that comparison and keeps the test of Finished in front of it, so a finished dissolve with 255 in its mask is still skipped. The wipe branch does not look at Finished today, and it must not start to do so.

The comments belong with the rules they explain. The note that frame column 0 is screen column 32 goes into BlendFault, and the notes on the run of 255s and on Finished go into MaskFault. One short comment above the three functions states their shared contract: null means no fault, and each function stops at its first. That also explains why a single picture cannot flood the violation count from one of these rules.

Nothing outside this program has to change, because the new functions are only called from the listener. The soak run itself is the natural test: for the same --shows and --seed, the printed figures should be identical before and after. A clean run does not exercise the fault paths, though, so a reviewer should compare the order of the two transition checks and the PixelsChecked line by eye.

@@ -45,6 +45,48 @@
     for (int x = 0; x < kFrameWidth; ++x)
       if ((*sphere->Target)[Position(x, y)] == 7 && (x < 54 || x > 185 || y < 62 || y > 193))
         return Violation(f, show, page, "a sphere dot outside its box");
+}
+
+// Each of the next three looks at one picture and gives what is wrong with it, or null. It stops
+// at the first fault, so one call adds at most one violation.
+const char* MarginFault(const std::vector<uint8_t>& screen) {
+  for (int y = 0; y < 240; ++y)
+    for (int x : {0, 31, 288, 319})
+      if (screen[y * 320 + x] != 0) return "a margin is not black";
+  return nullptr;
+}
+
+const char* BlendFault(const std::vector<uint8_t>& screen) {
+  const uint8_t* in = IncomingFrame->Data();
+  const uint8_t* out = ShownFrame->Data();
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 256; ++x) {
+      // The 256-column frame sits in the middle of the 320-column screen, so frame column 0 is
+      // screen column 32 and column 255 is 287.
+      const uint8_t s = screen[y * 320 + 32 + x];
+      const size_t q = Position(x, y);
+      if (s != in[q] && s != out[q]) return "a blended pixel from neither scene";
+    }
+  return nullptr;
+}
+
+const char* MaskFault(const TTransition* transition) {
+  const uint8_t* mask = MaskFrame->Data();
+  if (dynamic_cast<const TEdgeWipe*>(transition)) {
+    for (int y = 0; y < 240; ++y) {
+      int x = 0;
+      while (x < 256 && mask[y * 256 + x] == 255) ++x;
+      // x is now the length of the row's run of 255s, and the rest must be 0. Rows with no run
+      // or a full one pass too.
+      for (; x < 256; ++x)
+        if (mask[y * 256 + x] != 0) return "a wipe row is not one run";
+    }
+  } else if (!transition->Finished) {
+    // Skipped once Finished, because the mask is then filled with 255, outside this range.
+    for (size_t i = 0; i < kFrameBytes; ++i)
+      if (mask[i] < 65 || mask[i] > 190) return "a dissolve mask byte out of 65-190";
+  }
+  return nullptr;
 }
 
 void RunOne(Figures& f, int show, uint32_t seed, double key_at) {
@@ -62,9 +104,7 @@
     ++page;
     const TShowProbe p = ShowProbe;
     m.Machine.vga.ScanOut(screen.data());
-    for (int y = 0; y < 240; ++y)
-      for (int x : {0, 31, 288, 319})
-        if (screen[y * 320 + x] != 0) return Violation(f, show, page, "a margin is not black");
+    if (const char* fault = MarginFault(screen)) return Violation(f, show, page, fault);
     if (p.Current) {
       // A hold goes on while Elapsed <= Duration and ends on the first
       // pass past it.
@@ -84,33 +124,9 @@
         counted = p.Transition;
         (dynamic_cast<const TPlasmaDissolve*>(p.Transition) ? f.Dissolves : f.Wipes)++;
       }
-      const uint8_t* mask = MaskFrame->Data();
-      const uint8_t* in = IncomingFrame->Data();
-      const uint8_t* out = ShownFrame->Data();
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 256; ++x) {
-          // The 256-column frame sits in the middle of the 320-column screen, so frame column 0 is
-          // screen column 32 and column 255 is 287.
-          const uint8_t s = screen[y * 320 + 32 + x];
-          const size_t q = Position(x, y);
-          if (s != in[q] && s != out[q])
-            return Violation(f, show, page, "a blended pixel from neither scene");
-        }
+      if (const char* fault = BlendFault(screen)) return Violation(f, show, page, fault);
       f.PixelsChecked += 61440;
-      if (dynamic_cast<const TEdgeWipe*>(p.Transition)) {
-        for (int y = 0; y < 240; ++y) {
-          int x = 0;
-          while (x < 256 && mask[y * 256 + x] == 255) ++x;
-          // x is now the length of the row's run of 255s, and the rest must be 0. Rows with no run
-          // or a full one pass too.
-          for (; x < 256; ++x)
-            if (mask[y * 256 + x] != 0) return Violation(f, show, page, "a wipe row is not one run");
-        }
-      } else if (!p.Transition->Finished) {
-        // Skipped once Finished, because the mask is then filled with 255, outside this range.
-        for (size_t i = 0; i < kFrameBytes; ++i)
-          if (mask[i] < 65 || mask[i] > 190) return Violation(f, show, page, "a dissolve mask byte out of 65-190");
-      }
+      if (const char* fault = MaskFault(p.Transition)) return Violation(f, show, page, fault);
       CheckSphere(f, show, page, p.IncomingScene);
     }
     CheckSphere(f, show, page, p.Current);
